Key messages that a test pushes through the headless driver leave bits 16-23 of lParam at zero, although WinMessages.h says those bits carry the key's scan code. Code that identifies a key by its scan code therefore can't be tested headless. Letters, digits, punctuation, F1-F12, Shift, Ctrl, Alt, Enter, Space, arrows and the other common keys should carry their US-keyboard scan codes on press and release.

PushKey builds the key-down message's lParam from two things only: a repeat count of 1 in bit 0, and KF_ALTDOWN_BIT when Alt is held. WinMessages.h describes a third part, the scan code in bits 16-23, and nothing fills it here. A procedure that identifies a key by its position therefore sees code 0 for every key a test pushes. The virtual key in wParam is correct, so the gap only shows in code that looks at lParam.

The caller passes just a virtual key, and PushKey's signature is declared in the header and used by existing tests, so the driver has to derive the scan code itself. The codes of the first PC scan code set run almost without gaps from Escape at 0x01 to F12 at 0x58, in keyboard order. I can therefore write one array whose index is the scan code and search it for the virtual key. That is shorter than a switch with a case per key, and each row can be checked against a keyboard. An optional scan code parameter would need a header change and would make each test supply a number the driver can work out.

Shift, Ctrl and Alt need care because each has a generic code and two sided codes. I map the generic codes to the left key. Right Ctrl and right Alt share the scan code of their left counterparts, so they map there too, while right Shift has its own code, 0x36. The arrow and navigation keys use the codes they share with the numeric keypad. Windows tells those pairs apart with bit 24, but the WinMessages.h description of lParam does not mention that bit, so I leave it clear. A key without an entry in the array, such as VK_PAUSE or VK_NUMPAD0, gets 0, which is what it gets today.

For 'A' without Alt, lParam is 1 at present; with the scan code 0x1E it becomes 0x1E0001. For Alt+F4 it is 0x20000001 at present and becomes 0x203E0001, because F4 has code 0x3E. The choice between WM_SYSKEYDOWN and WM_KEYDOWN depends only on alt and virtualKey, so it does not move. The key-up message adds bits 30 and 31 to the same lParam, so the release carries the same scan code as the press.

The visible consequence is that a pushed key's lParam is no longer just 1 or 1 with the Alt bit. A test that compares the whole value would notice, so it still has to be checked that none does; testing single bits is unaffected. New tests should pin down one key from each part of the array, for example 'A', VK_RETURN (0x1C), VK_F12 (0x58) and VK_DELETE (0x53), since a missing entry would shift everything after it. They should also cover VK_SHIFT against VK_RSHIFT, a release, and a key that has no entry.

@@ -7,6 +7,46 @@
 #include "platform/win32/WinMessages.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The scan code of a virtual key on a US keyboard, or 0 for a key the table does not hold.
+LPARAM ScanCodeOf(int virtualKey) {
+  // The index is the scan code; 0 marks a code without a key here.
+  static constexpr int kKeys[] = {
+      // 0x00
+      0, VK_ESCAPE, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK,
+      // 0x0F
+      VK_TAB, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN,
+      // 0x1D
+      VK_LCONTROL, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3,
+      // 0x2A
+      VK_LSHIFT, VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
+      // 0x36
+      VK_RSHIFT, VK_MULTIPLY, VK_LMENU, VK_SPACE, VK_CAPITAL,
+      // 0x3B
+      VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F4, VK_F4 + 1, VK_F4 + 2, VK_F4 + 3, VK_F4 + 4, VK_F4 + 5, VK_F4 + 6,
+      // 0x45
+      VK_NUMLOCK, VK_SCROLL, VK_HOME, VK_UP, VK_PRIOR, VK_SUBTRACT, VK_LEFT, 0, VK_RIGHT, VK_ADD,
+      // 0x4F
+      VK_END, VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE, 0, 0, 0, VK_F12 - 1, VK_F12};
+  // The generic codes stand for the left key; right Ctrl and right Alt share the left key's code.
+  if (virtualKey == VK_SHIFT)
+    virtualKey = VK_LSHIFT;
+  if (virtualKey == VK_CONTROL || virtualKey == VK_RCONTROL)
+    virtualKey = VK_LCONTROL;
+  if (virtualKey == VK_MENU || virtualKey == VK_RMENU)
+    virtualKey = VK_LMENU;
+  LPARAM code = 0;
+  for (int key : kKeys) {
+    if (key == virtualKey)
+      return code;
+    ++code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A step without a fault is allowed. A positive count is used up one call at a time, and its entry
 // is erased at zero, so Fail(step, 2) refuses two calls and then allows the step. A count at or
@@ -61,9 +101,9 @@
   pending_.push_back([window, virtualKey, release, alt] {
     // F10 and Alt combinations are system keys, as on Windows.
     bool system = alt || virtualKey == 0x79;
-    // Bit 0 is a repeat count of 1; the key-up message adds bits 30 and 31, the previous-state and
-    // transition flags Windows sets on a release.
-    LPARAM lParam = 1 | (alt ? KF_ALTDOWN_BIT : 0);
+    // Bit 0 is a repeat count of 1 and bits 16-23 are the scan code; the key-up message adds bits 30
+    // and 31, the previous-state and transition flags Windows sets on a release.
+    LPARAM lParam = 1 | (ScanCodeOf(virtualKey) << 16) | (alt ? KF_ALTDOWN_BIT : 0);
     NotifyInput(window);
     PostMessageA(window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey), lParam);
     if (release) {
